When the studio socket fuzz target stops on a broken property, its output often does not say why. A failed socket or bind call gives no system reason, and an interrupted connect whose outcome cannot be determined passes for a success. When the server does not close in time, the output shows neither how much was sent and received nor which socket errors occurred. A faulty answer is named but its bytes are not shown. Please make these failures explain themselves, so that a machine problem can be told from a server fault. What passes or fails for the server's behaviour must stay the same.

The client side of this fuzz target makes a chain of system calls, and most of them lose their reason when they fail. The checks on `socket` and `bind` go straight to `fuzz::require`, which prints only the property text and aborts. The `connect` check is the exception, because it prints `std::strerror(errno)` first. That matters in a fuzz run, where libFuzzer keeps the input as a finding: a process that has run out of descriptors then looks like a finding against the server.

Take a `socket` call that fails with EMFILE. Under the present lines stderr gets only "property broken: a socket can be made". I want a line "socket: Too many open files" before it, in the form that `connect` already uses. So I turn that existing form into a small helper, `requireCall`, which takes the outcome, the name of the call and the property. It prints `errno` only on failure and then hands over to `fuzz::require`, so the abort and the property text stay as they are.

The interrupted connect has a worse gap, because there a failure can pass for a success. The loop around `poll` ends on any error other than EINTR, and the code then reads SO_ERROR without checking that `getsockopt` worked. Since `error` starts at 0, a failed `getsockopt` leaves it at 0 and `connected` becomes 0. A failed `poll` has a similar effect: a connect still in progress has no pending error, so it also counts as connected. I keep the EINTR retry, and then require that `poll` reported the descriptor ready and that `getsockopt` succeeded. The lines that derive `connected` and `errno` from `error` can stay, and `requireCall` then prints that same `errno` for a refused connect.

Sending must stay tolerant. The server may refuse before it has read the whole input, as the comment there says, so EPIPE or ECONNRESET from `send` is legitimate. I could demand that only those two errors occur, but that would add a new pass condition to a target whose job is to judge the server. Instead I record the error in `sendError` and keep the `break`. Declaring `rest` before the loop also lets me say later how many bytes were really sent.

The receive loop is where the least is known after a failure. A `poll` result of zero or below just continues, and a `recv` error other than ECONNRESET is dropped without a trace. If such an error persists, the loop repeats until the 2 s guard runs out, and the caller then only learns that the exchange did not end in a close. Nothing separates a silent server from one that answered and kept the connection open, or from a broken client socket.

I considered aborting at once on an unexpected `recv` error. I decide against it because a socket error can be a one-off: reading it clears it, and the next `recv` may well return 0 for the close. Today such an exchange passes, and it should go on passing. So I keep the latest error in `receiveError`, leave out EINTR because an alarm signal is expected, and print it only if the connection is still open when the guard runs out.

For that case the report gives the counts first, then any send or receive error, then the start of what arrived. Suppose a 40-byte input is sent whole, the server writes "HTTP/1.1 200 OK" with its line end, and then it stalls. The present lines return false and print nothing themselves. The new ones print "still open after 2 s: 40 of 40 bytes sent, 17 received", followed by the excerpt `HTTP/1.1 200 OK\x0d\x0a`. The function still returns false, so the caller's check sees the same result.

The excerpt needs care, because a fault in the framing often sits in a line end or a stray byte. `printExcerpt` therefore writes each byte outside printable ASCII as a two-digit hex escape, and it escapes the backslash too, so that the output is unambiguous. It stops after 300 bytes of input, which keeps a long page from flooding the log. It also tests the index against the text's size before each read, so an offset at or past the end prints an empty excerpt instead of throwing from `substr`.

The same helper serves the framing check. There the output is only `stream.fault`, although `stream.faultyAnswerAt` already says where the faulty answer begins. Printing from that offset shows the answer in question, even when several good answers come before it. The known library fault is still let through on the same condition and prints nothing extra.

The comment above `exchangeToClose` says that false means the server neither answered nor closed, but an answer without a close also gives false. I correct that while I describe the report. What remains to be checked is that the existing seeds still run clean and quiet, and that a server made to hold a connection open produces the counts and the excerpt before the abort.

@@ -59,11 +59,33 @@
   return text;
 }
 
-// Sends, half-closes and reads to the server's close; false when the server
-// neither answered nor closed within the guard.
+// Requires that a system call of the client's succeeded; when it did not, prints
+// the reason in errno first, so that a machine's fault is not taken for the server's.
+void requireCall(bool succeeded, const char* call, const char* property) {
+  if (!succeeded) std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+  fuzz::require(succeeded, property);
+}
+
+// Prints up to 300 bytes of the text from the given one on, in one line: bytes
+// that are not printable ASCII, and the backslash, as \xNN, so line ends show.
+void printExcerpt(const char* label, std::string_view text, std::size_t from) {
+  std::fprintf(stderr, "%s (from byte %zu of %zu): ", label, from, text.size());
+  for (std::size_t i = from; i < text.size() && i - from < 300; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Sends, half-closes and reads to the server's close; false when the server has
+// not closed within the guard, after printing how far the exchange came.
 bool exchangeToClose(std::uint16_t port, const std::string& bytes, std::string& received) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  fuzz::require(fd >= 0, "a socket can be made");
+  requireCall(fd >= 0, "socket", "a socket can be made");
   // Each input from another loopback address, 127.77.0.1 to 127.77.15.255: the
   // client ends first, so its port stays in TIME_WAIT for a minute, and tens of
   // thousands of inputs from 127.0.0.1 would use up the machine's ports there.
@@ -73,7 +95,8 @@
   source.sin_addr.s_addr = htonl(0x7F4D0000u | (1 + sent++ % 0xFFF));
   const int one = 1;
   ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-  fuzz::require(::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0, "a loopback source address");
+  requireCall(::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0, "bind",
+              "a loopback source address");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -83,38 +106,55 @@
   int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   if (connected != 0 && errno == EINTR) {
     pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
     }
+    requireCall(ready > 0, "poll", "an interrupted connect can be waited for");
     int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    requireCall(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0, "getsockopt",
+                "an interrupted connect's outcome can be read");
     connected = error == 0 ? 0 : -1;
     errno = error;
   }
-  if (connected != 0) std::fprintf(stderr, "connect: %s\n", std::strerror(errno));
-  fuzz::require(connected == 0, "the server takes every new connection");
+  requireCall(connected == 0, "connect", "the server takes every new connection");
   // The server may refuse before it has read everything; the rest is then not sent.
-  for (std::string_view rest = bytes; !rest.empty();) {
+  std::string_view rest = bytes;
+  int sendError = 0;
+  while (!rest.empty()) {
     const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) sendError = errno;
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   ::shutdown(fd, SHUT_WR);
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   bool closed = false;
+  int receiveError = 0;  // the latest one; it matters only if no close follows
   char buffer[16384];
   while (!closed) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(guard - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) receiveError = errno;
+    if (ready <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       received.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno == ECONNRESET) {
       closed = true;
+    } else if (errno != EINTR) {
+      receiveError = errno;
     }
+  }
+  if (!closed) {
+    std::fprintf(stderr, "still open after 2 s: %zu of %zu bytes sent, %zu received\n", bytes.size() - rest.size(),
+                 bytes.size(), received.size());
+    if (sendError != 0) std::fprintf(stderr, "send: %s\n", std::strerror(sendError));
+    if (receiveError != 0) std::fprintf(stderr, "poll or recv: %s\n", std::strerror(receiveError));
+    printExcerpt("received", received, 0);
   }
   ::close(fd);
   return closed;
@@ -144,6 +184,7 @@
                                 std::string_view(received).substr(stream.faultyAnswerAt));
     if (!knownFault) {
       std::fprintf(stderr, "%s\n", stream.fault.c_str());
+      printExcerpt("the faulty answer", received, stream.faultyAnswerAt);
       fuzz::broken("every answer is whole, once, and the last when it closes its connection");
     }
     ++tally.doubledByLibrary;
